tmdump overrides a malloc trim threshold or top pad that the user sets through GLIBC_TUNABLES when it writes NetCDF; only the MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ variables are respected. Respect the GLIBC_TUNABLES settings as well, so that heap tuning works whichever way it is given.

keep_heap_top calls mallopt twice, once for M_TRIM_THRESHOLD with 64 MiB and once for M_TOP_PAD with 4 MiB. Each call is skipped when the matching variable, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, is in the environment, so the code clearly means to yield to a user who tunes the heap. But glibc also takes the same two parameters from GLIBC_TUNABLES, as glibc.malloc.trim_threshold and glibc.malloc.top_pad. Nothing here looks at that variable, and a mallopt call made at run time replaces the value that glibc read at start-up.

With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576 and neither MALLOC_ variable set, both getenv checks return nullptr today, so the threshold the user chose becomes 67108864. Under the new condition the M_TRIM_THRESHOLD call is skipped and 1048576 stays, while the top pad is still raised to 4 MiB because nobody has set it. With glibc.malloc.check=1:glibc.malloc.top_pad=65536 it is the other way round: the threshold is raised and the pad stays at 65536.

I keep the two decisions separate instead of skipping both calls whenever GLIBC_TUNABLES exists. That variable also carries settings unrelated to malloc, and such a setting should not cost the export its heap tuning. The list is name=value entries separated by colons, so I put a colon in front of the whole text and search for the name between a colon and an equals sign. This finds the first entry like any later one, and it does not match a longer name that merely ends or begins with the one I look for. One small helper answers for both the old variable and the tunable, which keeps the two conditions alike.

I do not check the value. A MALLOC_ variable already counts as set whatever its text, and an entry in GLIBC_TUNABLES is treated the same way. Without GLIBC_TUNABLES the same mallopt calls run as before. Because the result is held in a static, a test has to set the environment before the process first reaches this function, so a child process per case is the natural form. The cases to pin down are each tunable alone, a tunable that comes second in the list, and an unrelated tunable that leaves both calls in place.

@@ -222,6 +222,18 @@
     }
 }
 
+// Whether the environment sets a parameter of glibc's malloc: by the
+// parameter's own variable, or by its name in GLIBC_TUNABLES (entries
+// "name=value" separated by ':').
+bool malloc_parameter_set(const char *variable, const std::string &tunable)
+{
+    if (std::getenv(variable) != nullptr) return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    const std::string entries = std::string(":") + tunables;
+    return entries.find(":" + tunable + "=") != std::string::npos;
+}
+
 // HDF5 compresses each chunk with a zlib state of its own, about 270 KB
 // allocated before and freed after the chunk; glibc gives the freed top of
 // the heap back to the system each time, and the next chunk faults the
@@ -231,8 +243,10 @@
 void keep_heap_top()
 {
     static const bool kept = [] {
-        if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        if (std::getenv("MALLOC_TOP_PAD_") == nullptr) ::mallopt(M_TOP_PAD, 4 << 20);
+        if (!malloc_parameter_set("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        if (!malloc_parameter_set("MALLOC_TOP_PAD_", "glibc.malloc.top_pad"))
+            ::mallopt(M_TOP_PAD, 4 << 20);
         return true;
     }();
     (void)kept;
